The switch trace promises more than its tests check. Steps may come from any thread, yet the test recorder is unsafe for that and no case takes steps on several threads. Nothing pins down that a key read in the middle of a switch leaves the offsets alone, that a key read alone opens no trace, or that steps after a commit are timed from the commit in place of an earlier begin. For a disabled trace, the tests notice printed lines but not needless clock reads. Please cover these cases and keep the existing checks, so that a regression in the timing does not go unnoticed.

The contract of `SwitchTrace` has two separate notions of time. Each key read is noted, but only a key that begins or ends a switch makes its read the origin for later steps. The class keeps them apart in `m_lastKeyRead` and `m_origin`. The tests barely distinguish the two, because in the begin-and-commit sequence a key read is directly followed by `keyStarts`. A trace that measured every step from the latest read would give the same lines there.

That sequence shows the gap in numbers. Today it reads a key, calls `keyStarts("begin")`, moves 3 ms and takes the step "panel presented", which prints +3000 us. Then it moves 1 ms, reads a key and commits, which prints +0 us. If I read a key after that 1 ms without starting anything, move 500 us and take a step "selection moved", the right offset is 3000 + 1000 + 500 = 4500 us. An implementation that confused the latest read with the origin would print +500 us, and the present expectations would never reveal it.

The same sequence stops at the commit's own line, so it shows that the commit is announced at +0 us but not that later steps use its read. One more step 700 us after the commit settles this. It must print +700 us, whereas a trace that kept the begin's origin would print 4500 + 700 = 5200 us. I put both steps into the existing sequence, because it already sets up a begin that gives way to a commit. The three lines expected there stay, in their order, with the two new ones among them.

A key read alone must also stay silent. The present check for no traced switch calls `step` and `activeWindowChanged` before any key is read, so it says nothing about a read that no `keyStarts` follows. I add that case directly behind it, with its own `IsEmpty` check. The same question returns once a switch has ended, because the trace has then had an origin and must have dropped it. A read and a further step after the second `activeWindowChanged` cover that, and the exact list expected below them fails if either gives a line.

The threading promise needs more than a new case. The recorder's sink appends to `lines` without any lock, so two threads stepping at once would race on the vector inside the test itself. Such a failure would say nothing about the trace. The recorder therefore needs a mutex around the append. I prefer this to having each thread join before the next one starts, since that would remove the overlap which the case is meant to allow.

For the case itself, the clock moves 250 us after the commit and then stands still while three threads each take one step. Every step must then show +250 us, whatever order the threads run in. The order of the lines is not fixed, so the expectation has to be unordered, but it still names each full line, including the commit's. A mangled, missing or doubled line fails it. The threads are joined before `lines` is read, so the matcher needs no lock. `now` is changed only before the threads start, so reading it from them is safe.

I do not make the threads race on `activeWindowChanged`. It would be tempting to demand exactly one closing line when two threads report the change together, but the class's description does not state that outcome for simultaneous calls. Pinning it would turn a guess about the implementation into a requirement. Steps from any thread, by contrast, are plainly promised.

The last gap concerns a trace that is off. The class says that without the flag every call returns at once, and keyboard handling on the tap's thread is the reason to care. The present check only sees that `lines` is empty, so a disabled trace that asked the clock on each key read and threw the result away would pass. Counting calls of the clock callback makes that visible: the expected count is zero after the key read, the commit, the step and the window change.

The counter belongs in the recorder, since the recorder already supplies the clock. It has to be safe when several threads step, because each step asks for the time. I take the same mutex in the clock callback instead of using an atomic, so the recorder has one rule for all its shared state. The two callbacks lock separately and neither calls the other, so they cannot deadlock on it. I assert only the zero for the disabled trace and no exact count for an enabled one, since the number of clock reads per call is an implementation detail.

The offsets in the new cases are whole microseconds, so none of them depends on how a fraction of a microsecond is rounded. The standard headers for the mutex and the threads have to be included, and the unordered matcher comes from gmock, which the tests already use. The build probably links thread support already through the test framework, but that is worth checking on each platform.

@@ -4,11 +4,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace velmora {
 namespace {
@@ -16,14 +19,27 @@
 using namespace std::chrono_literals;
 
 // Supplies a trace with its sink and its clock: time moves only when a test changes now. Both
-// callbacks keep this object's address, so it has to outlive the trace and stay where it is.
+// callbacks keep this object's address, so it has to outlive the trace and stay where it is. They
+// may run on several threads at once; a test changes now before it starts such threads and reads
+// the results after it has joined them.
 struct Recorder {
     SwitchTrace make(bool isEnabled) {
         return SwitchTrace(
-            isEnabled, [this](std::string_view line) { lines.emplace_back(line); }, [this] { return now; });
+            isEnabled,
+            [this](std::string_view line) {
+                const std::lock_guard lock(mutex);
+                lines.emplace_back(line);
+            },
+            [this] {
+                const std::lock_guard lock(mutex);
+                ++clockReads;
+                return now;
+            });
     }
     SwitchTrace::Clock::time_point now = SwitchTrace::Clock::time_point {} + 1h;
     std::vector<std::string> lines;
+    int clockReads = 0;
+    std::mutex mutex;
 };
 
 TEST(SwitchTraceTest, StepsAreTimedFromTheKeyThatBeganOrEndedTheSwitch) {
@@ -32,6 +48,9 @@
     trace.step("command posted");
     trace.activeWindowChanged();
     EXPECT_THAT(recorder.lines, IsEmpty()) << "no switch is being traced";
+    trace.keyRead();
+    trace.step("key passed on");
+    EXPECT_THAT(recorder.lines, IsEmpty()) << "a key read alone opens no trace";
 
     trace.keyRead();
     recorder.now += 40ms;
@@ -53,6 +72,9 @@
     // change gives a line.
     trace.step("late");
     trace.activeWindowChanged();
+    // Nor does a key read alone open the ended trace again.
+    trace.keyRead();
+    trace.step("later still");
 
     EXPECT_THAT(recorder.lines,
         ElementsAre("trace: +0 us key read: commit\n", "trace: +40 us request sent\n",
@@ -65,11 +87,36 @@
     recorder.now += 3ms;
     trace.step("panel presented");
     recorder.now += 1ms;
+    // This key neither begins nor ends the switch, so the begin's read stays the starting point:
+    // the next step shows 3000 + 1000 + 500 = 4500 us.
+    trace.keyRead();
+    recorder.now += 500us;
+    trace.step("selection moved");
     trace.keyRead();
     trace.keyStarts("commit");
+    recorder.now += 700us;
+    trace.step("request sent");
     EXPECT_THAT(recorder.lines,
         ElementsAre("trace: +0 us key read: begin\n", "trace: +3000 us panel presented\n",
-            "trace: +0 us key read: commit\n"));
+            "trace: +4500 us selection moved\n", "trace: +0 us key read: commit\n",
+            "trace: +700 us request sent\n"));
+}
+
+TEST(SwitchTraceTest, StepsOfSeveralThreadsShareTheOriginAndGiveWholeLines) {
+    Recorder recorder;
+    SwitchTrace trace = recorder.make(true);
+    trace.keyRead();
+    trace.keyStarts("commit");
+    recorder.now += 250us;
+    // The clock stands still while the threads run, so only the order of their lines is open.
+    std::vector<std::thread> threads;
+    for (const char* name : {"request sent", "main thread reached", "window raised"})
+        threads.emplace_back([&trace, name] { trace.step(name); });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_THAT(recorder.lines,
+        UnorderedElementsAre("trace: +0 us key read: commit\n", "trace: +250 us request sent\n",
+            "trace: +250 us main thread reached\n", "trace: +250 us window raised\n"));
 }
 
 TEST(SwitchTraceTest, OnlyTheValueOneSwitchesItOnAndOffItSaysNothing) {
@@ -86,6 +133,7 @@
     trace.step("request sent");
     trace.activeWindowChanged();
     EXPECT_THAT(recorder.lines, IsEmpty());
+    EXPECT_EQ(recorder.clockReads, 0) << "a trace that is off does not even ask for the time";
 }
 
 } // namespace
